The feed rows that the alert tests build are all alike: 10 km deep, reported by network us and placed "somewhere". Depth limits are therefore checked only against records built by hand, and no built row shows whether the alert caption, mail and done marks use the row's own network. A place text with commas, or one longer than a short line, goes untried too. Let tests choose a row's depth, network and place while existing rows stay as they are, and cover these cases, including plant criteria that fail on magnitude or depth.

The helper `Line` writes the feed rows for these tests, and three of its columns are fixed in the format string. The depth is the literal 10, the network is the literal us, and the place is the quoted word somewhere. A test can choose the time, the position, the magnitude, the id and the update stamp, but not those three.

This matters because all three columns carry meaning for the alert code. Depth decides whether a criterion with a depth limit is met. The network heads the caption, appears in the mail and begins each line of the marks file. The place is free text, and in a real feed it usually contains commas. If the parser read any of these columns wrongly, a row with the fixed values could hide the fault.

The criteria test shows the gap most clearly. Its cases carry a depth and a magnitude, but each case builds its record through `Quake`, which calls the record maker directly. The "too deep" case of 30 km against a limit of 10 therefore never passes through the feed parser. A parser that lost the depth would leave that test passing.

I want the three columns to be optional for the caller. A small struct, `RowColumns`, holds the depth, the network and the place, with today's values as its defaults, and `Line` takes it as a last argument that defaults to an empty initialiser. A call with six arguments still compiles and still gives the same row, because `%g` prints the default 10 as "10". A test that cares about one column names just that one.

Three extra defaulted parameters would also work, but a test that wants only another place would then have to repeat the depth and the network first. A second row builder beside `Line` would duplicate the column order, and the two could drift apart. Designated initialisers keep the call readable, and the headers already use `std::span`, so the language version allows them.

There is one trap in the helper itself. It formats the whole row into a buffer of 256 bytes, so a long place would be cut silently and the test would check a row it never meant to write. I therefore format only the columns before the place into the buffer, and append the place and the type as a `std::string`. The comment about the cut has to change too, since the limit now applies only to the part before the place.

As an example, take the time 2024-05-01T11:10:00.000Z, latitude 34, longitude 139, magnitude 4.2, id ak0245aaaa and update stamp 1. Today the row reads "2024-05-01T11:10:00.000Z,34.00,139.00,10,4.2,mb,,,,,us,ak0245aaaa,1," and then the quoted somewhere and earthquake. The id says one network and the network column says another. With the network set to ak, the same call gives ",,,,,ak,ak0245aaaa,1," in the middle, and everything else is unchanged.

For the criteria I run each case twice, once with the record made by hand and once with the record that `MakeAlertEvent` reads from a row with the case's depth and magnitude. The expected result, name, miles and compass point are the same for both. The "too deep" case now also writes 30 into the depth column and still has to give 0. The checks move into a lambda that says in its failure message which of the two records was used, because otherwise a failure would not tell the parser from the search.

I also add four cases to that table. A quake at 8 km under a limit of 10 finds Alphaville, which is the passing side of the depth limit that the 30 km quake exceeds. A plant limit of 60 miles finds Kappa at 57, the counterpart of the existing failure at 50. The other two check that a plant criterion refuses a magnitude of 6.0 when it asks for 6.1, and a depth of 30 km when the limit is 10. I choose 60 rather than 58 because the reported miles are whole numbers and the comparison with the limit may use a slightly different distance.

The parser test gets a row from network ak whose place contains commas and runs to 335 characters. That makes the row longer than the line field of the packed record, and the test asserts this so that the case cannot quietly become a short one. The event must keep the whole row as its `line`, still give the id and the update stamp from their own columns, and hold the network as "AK". I assert nothing about where the packed copy is cut, because this case is about what the event keeps in full.

The caption test currently fills the network in with `memcpy`, so it shows the format but not where the network comes from. I add a record parsed from an ak row and expect "AK:" in front of that record's own list line. While distances are in miles I check both the city form and the plant form, since the plant form is so far checked only in kilometres. The place stays at 68 miles S, so the endings are "68 Mi S of Alphaville, Testland" and the same with "Nuclear Power Plant" after the name.

Two further tests run the step itself. The first feeds two rows, from ak and nc, with magnitudes 4.2 and 4.4. The fixture sets the save threshold to 4.0 and the alert threshold to 5.0, so the first call queues both and the second drops them without an alert. Each must then have a line in ALERT.HY4.ids that begins with its own network, id and stamp. I search the file for each line instead of relying on its position, because the order of the marks is not the point here.

The second queues one ak event of magnitude 6.3 at 34, 139 and lets the scripted mail server take the message. The mail must say "Reporting Network: AK", must not say "Reporting Network: US", and must point to the event page of the same id. I leave out whatever follows the network code, because that text probably depends on how the mail formats the event and is not what this test is for.

One case I leave out deliberately is two networks that use the same event id. The marks begin with the network, which suggests that such events count as different, but whether the step really treats them that way still has to be checked before a test states it. Nothing in the program itself changes, and the existing expectations stay in place. What is new is that the parsed depth and network are followed to where they are used, and that the parser meets a long place with commas.

@@ -46,17 +46,25 @@
 // into lines.
 std::vector<std::string> FeedLines(const char* name) { return testsupport::TextLines(TempDir::Read(Fixture(name).string())); }
 
-// Builds one feed row in the header's column order, with depth always 10, magType mb, network us,
-// four empty columns, place "somewhere" and type earthquake. Latitude and longitude keep two
+// The columns of a feed row that most tests leave as they are.
+struct RowColumns {
+    double depthKm = 10;
+    const char* network = "us";       // in lower case, as the feed has it
+    std::string place = "somewhere";  // without the quotes that the row puts round it
+};
+
+// Builds one feed row in the header's column order, with magType mb, four empty columns and type
+// earthquake; depth, network and place come from columns. Latitude and longitude keep two
 // decimals and magnitude one, so Line(t, 34, 139, 6.3, ...) gives
-// "...,34.00,139.00,10,6.3,mb,,,,,us,...". A row longer than the 256-byte buffer would be cut
-// short by snprintf.
-std::string Line(const char* time, double lat, double lon, double mag, const char* id, const char* updated) {
+// "...,34.00,139.00,10,6.3,mb,,,,,us,...". What stands before the place must fit the 256-byte
+// buffer, or snprintf would cut it short; the place itself may have any length.
+std::string Line(const char* time, double lat, double lon, double mag, const char* id, const char* updated,
+                 const RowColumns& columns = {}) {
     char b[256];
     CNumbersScope numbers;  // the lines as the feed writes them
-    std::snprintf(b, sizeof b, "%s,%.2f,%.2f,10,%.1f,mb,,,,,us,%s,%s,\"somewhere\",earthquake", time, lat, lon, mag,
-                  id, updated);
-    return b;
+    std::snprintf(b, sizeof b, "%s,%.2f,%.2f,%g,%.1f,mb,,,,,%s,%s,%s,", time, lat, lon, columns.depthKm, mag,
+                  columns.network, id, updated);
+    return std::string(b) + "\"" + columns.place + "\",earthquake";
 }
 
 // A quake at 11:00 UTC on 1 May 2024, inside the fixture feeds' hour. The arguments keep
@@ -153,15 +161,28 @@
         {"unknown country", {5, 0, 0, 0, "XX", 0}, 30, 6.0, 0, "", 0, ""},
         {"plant", {5, 0, 0, 0, "", 1}, 30, 6.0, 2, "Kappa", 57, "E"},
         {"plant too far", {5, 0, 50, 0, "", 1}, 30, 6.0, 0, "", 0, ""},
+        {"shallow enough", {5, 10, 0, 100000, "", 0}, 8, 6.0, 1, "Alphaville", 68, "S"},
+        {"plant within 60", {5, 0, 60, 0, "", 1}, 30, 6.0, 2, "Kappa", 57, "E"},
+        {"plant, magnitude too small", {6.1, 0, 0, 0, "", 1}, 30, 6.0, 0, "", 0, ""},
+        {"plant, too deep", {5, 10, 0, 0, "", 1}, 30, 6.0, 0, "", 0, ""},
     };
-    // A fresh NearestPlace each turn shows that a failed lookup leaves name, miles and compass
+    // A fresh NearestPlace each time shows that a failed lookup leaves name, miles and compass
     // empty.
+    auto expectPlace = [](const Case& c, const QuakeRecord& q, const char* source) {
+        NearestPlace p;
+        EXPECT_EQ(FindNearestPlace(q, c.c, &p), c.result) << c.what << ", " << source;
+        EXPECT_EQ(p.name, c.name) << c.what << ", " << source;
+        EXPECT_EQ(p.miles, c.miles) << c.what << ", " << source;
+        EXPECT_EQ(p.compass, c.compass) << c.what << ", " << source;
+    };
+    // Each case runs twice, so the depth and magnitude columns of a feed row must reach the
+    // criterion just as the values given by hand do.
     for (const Case& c : cases) {
-        NearestPlace p;
-        EXPECT_EQ(FindNearestPlace(Quake(34.0, 139.0, c.depth, c.mag), c.c, &p), c.result) << c.what;
-        EXPECT_EQ(p.name, c.name) << c.what;
-        EXPECT_EQ(p.miles, c.miles) << c.what;
-        EXPECT_EQ(p.compass, c.compass) << c.what;
+        expectPlace(c, Quake(34.0, 139.0, c.depth, c.mag), "made by hand");
+        const auto fed = MakeAlertEvent(
+            Line("2024-05-01T11:00:00.000Z", 34.0, 139.0, c.mag, "us6000abcd", "1", {.depthKm = c.depth}));
+        ASSERT_TRUE(fed) << c.what;
+        expectPlace(c, fed->record.quake, "from a feed row");
     }
     // A plant match also fills country, the operating flag, region and the plant's own latitude.
     NearestPlace plant;
@@ -245,6 +266,18 @@
     EXPECT_EQ(e->id, "us6000abcdefghij");
     EXPECT_EQ(e->updated, "1700000000000");
     EXPECT_EQ(e->line.find('\r'), std::string::npos);
+    // A place with commas, in a row longer than the packed record's copy of it: the columns before
+    // the place are read as usual and the event keeps the whole row.
+    const std::string place = "12 km NNE of Alphaville, " + std::string(300, 'p') + ", Testland";
+    const std::string row = Line("2024-05-01T11:00:00.000Z", 1, 2, 5, "ak0245abcd", "1700000000000",
+                                 {.network = "ak", .place = place});
+    const auto fed = MakeAlertEvent(row);
+    ASSERT_TRUE(fed);
+    EXPECT_GT(row.size(), sizeof fed->record.line);
+    EXPECT_EQ(fed->line, row);
+    EXPECT_EQ(fed->id, "ak0245abcd");
+    EXPECT_EQ(fed->updated, "1700000000000");
+    EXPECT_STREQ(fed->record.network, "AK");
     EXPECT_FALSE(MakeAlertEvent(FeedLines("feed-first.csv")[0]));  // the header gives no event
     // Both kinds of slash become '-'.
     EXPECT_EQ(FileSafeName("A/B\\C"), "A-B-C");
@@ -265,6 +298,13 @@
     const std::string line = FormatQuakeListLine(r.quake, true);
     gScaleInKm = false;
     EXPECT_EQ(AlertCaptionText(r, p, true), "US:" + line + " 68 Mi S of Alphaville, Testland");
+    // An event read from a feed row is captioned with that row's network.
+    const auto fed =
+        MakeAlertEvent(Line("2024-05-01T11:00:00.000Z", 34, 139, 6.3, "ak0245abcd", "1", {.network = "ak"}));
+    ASSERT_TRUE(fed);
+    const std::string start = "AK:" + FormatQuakeListLine(fed->record.quake, true);
+    EXPECT_EQ(AlertCaptionText(fed->record, p, true), start + " 68 Mi S of Alphaville, Testland");
+    EXPECT_EQ(AlertCaptionText(fed->record, p, false), start + " 68 Mi S of Alphaville Nuclear Power Plant, Testland");
     gScaleInKm = true;
     EXPECT_EQ(AlertCaptionText(r, p, false), "US:" + line + " 109 km S of Alphaville Nuclear Power Plant, Testland");
     // gScaleInKm is global, so it is put back for later tests.
@@ -486,6 +526,22 @@
     ASSERT_EQ(marks.size(), 3u);
     // A mark line begins with network, id and the update stamp, separated by tabs.
     EXPECT_EQ(marks[2].rfind("US\tus6000aaa3\t2024-05-01T11:45:00.000Z\t", 0), 0u) << marks[2];
+}
+
+// Both magnitudes lie between the save threshold of 4.0 and the alert one of 5.0, so the second
+// call is done with both events without an alert, and each leaves a mark.
+TEST_F(AlertStep, AMarkBeginsWithItsEventsOwnNetwork) {
+    gFeedLines = {Line("2024-05-01T11:10:00.000Z", 34, 139, 4.2, "ak0245aaaa", "1", {.network = "ak"}),
+                  Line("2024-05-01T11:30:00.000Z", 35.5, 139, 4.4, "nc7390bbbb", "1", {.network = "nc"})};
+    EXPECT_FALSE(ProcessAlertEvent(*pane_));  // the first fill
+    EXPECT_EQ(hyplist2.size(), 2u);
+    EXPECT_FALSE(ProcessAlertEvent(*pane_));
+    EXPECT_TRUE(hyplist2.empty());
+    EXPECT_EQ(FileLines("ALERT.HY4.ids").size(), 2u);
+    // The newline in front lets the first mark be found at a line's start like the other.
+    const std::string marks = "\n" + TempDir::Read("ALERT.HY4.ids");
+    EXPECT_NE(marks.find("\nAK\tak0245aaaa\t1\t"), std::string::npos) << marks;
+    EXPECT_NE(marks.find("\nNC\tnc7390bbbb\t1\t"), std::string::npos) << marks;
 }
 
 TEST_F(AlertStep, SeenEventsStillInTheFeedAreNotAlertedAgain) {
@@ -547,6 +603,21 @@
     // Alert_View_Filename.txt holds it with a newline, beside its .caf, .npp.txt and .hyp files.
     EXPECT_EQ(TempDir::Read("Alert_View_Filename.txt"), view + "\n");
     for (const char* ext : {"", ".caf", ".npp.txt", ".hyp"}) EXPECT_TRUE(fs::exists(view + ext)) << ext;
+}
+
+// The network and the event page in the mail are those of the feed row.
+TEST_F(AlertStep, TheMailNamesTheRowsOwnNetwork) {
+    SmtpPeer peer;
+    gEmailServer = peer.server();
+    gEmailSender = "alerts@quorview.test";
+    TempDir::Write("EMAIL_ADDR.TXT", "duty@example.test\n");
+    Queue(Line("2024-05-01T11:20:00.000Z", 34, 139, 6.3, "ak0245abcd", "1", {.network = "ak"}));
+    EXPECT_FALSE(ProcessAlertEvent(*pane_));
+    ASSERT_TRUE(WaitForOutgoingMail(10000));
+    const std::string m = peer.Message();
+    EXPECT_NE(m.find("Reporting Network: AK"), std::string::npos) << m;
+    EXPECT_EQ(m.find("Reporting Network: US"), std::string::npos) << m;
+    EXPECT_NE(m.find("earthquakes/eventpage/ak0245abcd\r\n"), std::string::npos) << m;
 }
 
 // The program ended and started again in the same folder, the same feed
